With a console channel whose ASCII setting is YES, the text output stops at the first null byte of an event, and newlines or control characters go to the terminal raw. Support the value ESCAPED for that setting: it should print the whole event on one line, with unprintable bytes as readable escapes. YES must print as it does now. This lets people inspect such events without reading a hex dump.

The text output is a single `printf` with `%.*s` and the event's size as precision. The precision stops it from reading past the data, but `%s` still ends at a null byte. An event holding the four bytes `a`, null, `b`, newline, sent through a channel named Console, prints as `Console: Event: [4] [a]`. The size says 4 and the text shows one character, with no hint of what is missing. Without the null byte, the newline would go out as it stands and put the closing bracket on the next line.

The ASCII setting is compared exactly with `YES`, and any other value leaves the text off. That gives me a compatible place for the feature: a second accepted value, `ESCAPED`, kept in its own flag, `escape`. I don't want to change what `YES` prints, because someone may be reading or parsing that output. A separate channel key would also work, but it would raise the question of what escaping means while ASCII is off. One setting with two exclusive values avoids that. The comparison stays exact, so `escaped` in lower case still turns nothing on, just as `yes` does not.

For the conversion I want a helper that returns a new string to be released with `doFree`, which is also how `hexDump_str` hands over its result. Writing the escapes directly to standard output would take many stdio calls, and output from another thread could land in the middle of an event. With a finished string, one `printf` still writes the whole line. The longest escape is `\x` plus two hex digits, so four characters per byte plus the terminator is enough room. An event of size 0 gives an empty pair of brackets.

Bytes from 0x20 up to 0x7e are copied as they are, except the backslash, which is doubled so that a literal `\n` in the data cannot be confused with a real newline. A newline becomes `\n`, and every other byte becomes a two-digit hex escape. The byte has to be read as `unsigned char`, because a negative `char` would otherwise be formatted with too many digits. UTF-8 text beyond ASCII therefore appears as escapes, for example `\xc3\xa9` for an e with an acute accent. That fits a setting called ASCII, and it keeps the output independent of the terminal's encoding. The number in the first brackets stays the event's real size, not the length of the escaped text.

With `ESCAPED`, the four-byte event prints as `Console: Event: [4] [a\x00b\n]`, all on one line. Under the present lines the same setting prints no text, since it is not `YES`. A test should pin down that line, a doubled backslash, and a byte above 0x7f. It should also check that `YES` still prints `[4] [a]` for the same event, and that `ESCAPED` does not print the raw form as well.

@@ -23,8 +23,30 @@
   int channel_index;
   int hex;
   int text;
+  int escape;  // the text output with escapes, in place of the plain one
   int opened;
 };
+
+// A new text (free it with doFree) showing all bytes of the data: printable ASCII as it stands, a
+// newline as \n, a backslash doubled and any other byte as \xNN.
+char *escapedText(const TransportData *data) {
+  // The longest escape takes four characters.
+  char *text = static_cast<char *>(doMalloc(4 * static_cast<size_t>(data->size) + 1));
+  char *out = text;
+  for (int i = 0; i < data->size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data->data[i]);
+    if (byte == '\\' || byte == '\n') {
+      *out++ = '\\';
+      *out++ = byte == '\n' ? 'n' : '\\';
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      *out++ = static_cast<char>(byte);
+    } else {
+      out += snprintf(out, 5, "\\x%02x", byte);
+    }
+  }
+  *out = '\0';
+  return text;
+}
 
 // Gives null both for a missing info and for a transport that was not created or is already
 // destroyed; the callers test for it.
@@ -70,6 +92,8 @@
   const char *ascii = getChannelValue(channel, "ASCII"), *hex = getChannelValue(channel, "HEX");
   // An exact comparison: "yes" or "Yes" leaves the output off.
   local->text = ascii && strcmp(ascii, "YES") == 0;
+  // The other value that ASCII accepts; it selects the escaped text instead of the plain one.
+  local->escape = ascii && strcmp(ascii, "ESCAPED") == 0;
   local->hex = hex && strcmp(hex, "YES") == 0;
   printf("Working with channel [%s]\n", local->channel ? local->channel : "");
   // Comes after the last use of the name and the two flags, since those values may point into the
@@ -100,6 +124,12 @@
   // The precision limits the output to size bytes, so the data needs no terminating null; a null
   // byte inside it ends the text early.
   if (local->text) printf("%s: Event: [%ld] [%.*s]\n", local->name, static_cast<long>(data->size), data->size, data->data);
+  // Null bytes are escaped here, so this form shows the whole event; the size stays that of the data.
+  if (local->escape) {
+    char *text = escapedText(data);
+    printf("%s: Event: [%ld] [%s]\n", local->name, static_cast<long>(data->size), text);
+    doFree(text);
+  }
   // Standard output may be buffered when it is a pipe or a file; flushing makes each event visible
   // at once.
   fflush(stdout);
